The column table of RDatabase is numbered by hand, and a slip in it can go unnoticed. A skipped column number gives the grid an empty column, a repeated field name hides the later field from lookups by name, and a _Desc text can lose its hidden raw code or end up beside a visible one. Please have the table checked when it is first built, so that each of these mistakes raises std::logic_error with a message naming the field or column number at fault. The table as it stands must still build with the same columns.

The layout function passes the result of `LayoutBuilder<RDatabase>` straight into a static `RecordLayout<RDatabase>`. The comment above it states the rules that hold the table together: raw codes such as Shutdown_Mode get `kNoColumn`, their _Desc partner carries the number, and the numbers run from 0 to 26 with the statistics block starting at 27. Nothing in this function enforces those rules. The comment itself warns that a column put in between shifts the later numbers and the start of the block, and that is exactly the kind of manual renumbering that goes wrong.

The `RecordLayout` constructor already catches one slip: it throws `std::logic_error` when a column ID is given twice. If someone adds a column 27 and forgets to move the block, the program therefore fails at once. The opposite slip passes. If the block is moved to 28 while Replica_Mode_Desc stays at 26, no field has number 27, and the constructor simply leaves that slot null. The data source then shows a column with no header and no values, and the only symptom is a blank column in the grid.

Field names have a similar gap. `field()` returns the first entry whose name matches, so if the Database_Name line is copied for a new column and its name is left alone, the second entry can never be found by name, and its column gets the wrong header. The pairing rule is the third case. If Shutdown_Mode gets a number, the grid shows a bare code next to its description. If a _Desc field has no raw partner, or is itself hidden, the table contradicts its own comment.

I want these checks in this file, between the builder's `take()` and the construction of the layout. Numbering the columns automatically would prevent gaps, but inserting a field would then silently renumber every later column, and grids and exports reach fields by those IDs. Explicit numbers keep such a shift deliberate. Putting the checks into `RecordLayout` would impose them on every record type, and whether the other tables satisfy them still has to be checked. The _Desc rule in particular is stated here for this table.

`CheckedFields` takes the field vector, checks it and returns it unchanged. It maps each name to its column and collects the numbered IDs in a `std::set`, which sorts them and drops repeats. That way a repeated ID with no gap still reaches the constructor, which reports it as it does today. With the block moved to 28, the present code builds a layout of 51 columns with an empty number 27; the new code throws "column ID left out: 27". With Database_Name entered twice, under columns 0 and 1, the present code accepts the table, while the new code throws "field name given twice: Database_Name". The _Desc check runs last, once the map holds the whole table, so the order of a code and its text does not matter.

The existing table has to pass. The numbers 0 to 26 are followed by the statistics block, which takes 23 consecutive IDs from 27 to 49, so there is no gap and the layout keeps its 50 columns. ExecutionTime has `kNoColumn` and no _Desc ending, so neither the gap check nor the pairing check concerns it. The vector comes back with its order and contents untouched, so the field pointers and column IDs mean what they did. The check runs only while the static is being initialised. If it throws, the static stays uninitialised, so the next call builds the table again and throws again, just as a repeated column ID behaves now.

A test should call `RecordTraits<RDatabase>::layout()`, expect no exception, and require a field under each ID from 0 to 49. It should also look up Shutdown_Mode and Shutdown_Mode_Desc by name and expect `kNoColumn` and 10. The failing cases cannot be reached through the public function, because the table is fixed, and I do not want to widen the interface just for them. Any test that touches the layout will fail with a clear message if a later change to the table breaks a rule.

@@ -2,17 +2,59 @@
  * Ties the fields of an RDatabase row to grid columns and gives its list an ordering and a lookup.
  * The layout pairs a field name with a column number and a member pointer, and code such as the
  * memory estimate finds fields in it by name. Sorting goes through Comparer, while FindDatabase
- * walks the records by equality and does not depend on their order.
+ * walks the records by equality and does not depend on their order. The names and column numbers
+ * of the layout are checked once, when it is built.
  */
 #include "monitoring/DatabasesClasses.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using DatabaseFields = std::vector<RecordField<RDatabase>>;
+
+// Gives the fields back unchanged, or throws when a name is repeated, a column number is left out
+// or a _Desc text is not the numbered partner of a raw code under kNoColumn. A column number given
+// twice is left to RecordLayout, which refuses it itself.
+DatabaseFields CheckedFields(DatabaseFields fields)
+{
+    constexpr std::string_view kDescSuffix = "_Desc";
+    std::map<std::string_view, int> columnByName;
+    std::set<int> columnIds;
+    for (const auto& f : fields) {
+        if (!columnByName.emplace(f.name, f.columnId).second)
+            throw std::logic_error(std::string("field name given twice: ") + f.name);
+        if (f.columnId != kNoColumn) columnIds.insert(f.columnId);
+    }
+    int expected = 0;
+    for (const int id : columnIds) {
+        if (id != expected) throw std::logic_error("column ID left out: " + std::to_string(expected));
+        ++expected;
+    }
+    for (const auto& [name, id] : columnByName) {
+        if (!name.ends_with(kDescSuffix)) continue;
+        const auto raw = columnByName.find(name.substr(0, name.size() - kDescSuffix.size()));
+        if (id == kNoColumn || raw == columnByName.end() || raw->second != kNoColumn)
+            throw std::logic_error("raw code and text do not pair: " + std::string(name));
+    }
+    return fields;
+}
+
+}  // namespace
 
 const RecordLayout<RDatabase>& RecordTraits<RDatabase>::layout()
 {
     // Built on the first call and kept until the program ends, so field pointers taken from it
     // stay valid. Raw codes such as Shutdown_Mode get kNoColumn, and their _Desc partner has the
     // numbered column. The numbers run from 0 to 26 and the statistics block starts at 27, so a
-    // column put in between shifts the later numbers and the start of the block.
-    static const RecordLayout<RDatabase> layout(LayoutBuilder<RDatabase>()
+    // column put in between shifts the later numbers and the start of the block. CheckedFields
+    // throws when the table breaks one of these rules.
+    static const RecordLayout<RDatabase> layout(CheckedFields(LayoutBuilder<RDatabase>()
         .value("Database_Name", 0, &RDatabase::Database_Name)
         .value("Page_Size", 1, &RDatabase::Page_Size)
         .value("Stat_ID", kNoColumn, &RDatabase::Stat_ID)
@@ -47,7 +89,7 @@
         .value("Replica_Mode_Desc", 26, &RDatabase::Replica_Mode_Desc)
         .statisticsBlock(27)
         .value("ExecutionTime", kNoColumn, &RDatabase::ExecutionTime)
-        .take());
+        .take()));
     return layout;
 }
 
